When the token file exists but cannot be read at that moment, for example because another process holds it open, the store treats it as holding no tokens. Saving one account's refresh token then replaces the file with that single entry, so the other accounts lose their sign-ins. Erasing a token reports success although it is still in the file. In this situation Save and Erase should fail and leave the file as it is. A file that is missing, empty, undecryptable or malformed should keep counting as holding no tokens, and Load should keep finding nothing in an unreadable one.

Save and Erase both start from the map that ReadAll returns, change one entry and hand the map to WriteAll, which replaces the file. That is only safe if the map really reflects the file. ReadAll breaks this assumption in one case: when files_.ReadAll(path_) gives nullopt, it returns an empty map without asking why. FileSystem returns nullopt for any failed read, so a file that was never created and a file that is full of tokens but cannot be opened right now look the same.

Suppose the file holds key "a" with token "one" and key "b" with token "two", and the read fails while Save("c", "three") runs. Today sealed is nullopt, tokens is empty, and Save adds "c" and calls WriteAll with a map of one entry. If the write succeeds, "a" and "b" are gone. The write can well succeed: the obstacle may have cleared by then, or it may block reading but not replacement. With the change, the failed read makes Save return false before WriteAll is called, so "a" and "b" survive.

Erase goes wrong more quietly. With the same file and the same failed read, Erase("a") today finds nothing in the empty map, tokens.erase(key) is 0, and it returns true as if the key had never been stored. The token "one" is still in the file and loads again once the file is readable. After the change Erase returns false here, which is honest: the store does not know whether the key is there. A key that is absent from a file that was read properly still returns true without a write.

The distinction has to be made where the read happens, because after that point the information is lost. ReadAll is a declared member that returns a plain map, and its contract of giving an empty map suits reading, so I leave its signature alone. The parsing moves into a file-local function, ReadTokens, which takes the file system and the path and returns an optional map. It gives nullopt only when the read failed and Exists says the file is there. ReadAll becomes a thin wrapper that turns nullopt into an empty map, while Save and Erase call ReadTokens directly.

A smaller alternative would be to check for an unreadable file at the top of Save and Erase and then call ReadAll as before. That reads the file twice, and the second read can fail after the first succeeded, which brings back the same loss. Deciding from the very read whose bytes are used avoids that. The order inside ReadTokens matters for the same reason: Exists is asked only after the read fails. If the file disappears in between, it counts as missing, which is then true; if another process creates it in between, Save fails instead of overwriting it.

I deliberately keep undecryptable and malformed files as holding no tokens, even for Save. A file copied from another machine or written by another user can never be decrypted here, and the user is meant to sign in again and have the new token stored. Refusing to write in that case would leave the store unusable until someone deleted the file by hand. An empty file also stays equivalent to a missing one, since there is nothing in it to lose.

For callers the only difference is that Save and Erase can return false where they used to return true. Both already return bool through RefreshTokenStore, and Save already returns false for an empty token, so this is an outcome the interface provides for. How the sign-in code reacts to a failed Erase still has to be checked. The opening comment of the file also needs to describe the unreadable case, because it currently mentions only missing, undecryptable and malformed files.

A test should use a fake FileSystem whose ReadAll can be made to fail while Exists stays true. It should store two tokens, make reading fail, and expect Save of a third and Erase of the first to return false with no call to WriteAtomic or RemoveFile. Once reading works again, both original tokens should load. Companion cases should pin down that Save still succeeds when the file is missing, empty or filled with bytes that do not decrypt.

@@ -3,7 +3,9 @@
  * file into a map and WriteAll seals a map back, replacing the file atomically. Load, Save and
  * Erase each read the full map, change one entry and write it all back, so the file never holds a
  * partial update. A file that is missing, cannot be decrypted or is malformed reads as holding no
- * tokens.
+ * tokens. One that exists but cannot be read (another process may hold it open) also gives Load
+ * nothing, but Save and Erase then fail and leave it alone, since writing would drop the tokens
+ * in it.
  */
 #include "win32/platform/dpapi_token_store.h"
 
@@ -84,11 +86,14 @@
   return plain;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> DpapiTokenStore::ReadAll() const {
+// Every token the file holds, or nullopt when the file exists but cannot be read, so that its
+// tokens are unknown rather than absent.
+std::optional<std::map<std::string, std::string>> ReadTokens(const FileSystem& files,
+                                                             const std::string& path) {
   std::map<std::string, std::string> tokens;
-  std::optional<std::string> sealed = files_.ReadAll(path_);
+  std::optional<std::string> sealed = files.ReadAll(path);
+  // Exists is asked after the read, so a file that vanishes in between counts as missing.
+  if (!sealed && files.Exists(path)) return std::nullopt;
   // An empty file reads the same as a missing one.
   if (!sealed || sealed->empty()) return tokens;
   std::optional<std::string> plain = Unprotect(*sealed);
@@ -107,6 +112,13 @@
   }
   SecureZeroMemory(plain->data(), plain->size());
   return tokens;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> DpapiTokenStore::ReadAll() const {
+  // For reading alone, a file that cannot be read is as good as an empty one.
+  return ReadTokens(files_, path_).value_or(std::map<std::string, std::string>{});
 }
 
 bool DpapiTokenStore::WriteAll(const std::map<std::string, std::string>& tokens) {
@@ -133,16 +145,20 @@
 bool DpapiTokenStore::Save(const std::string& key, std::string_view refreshToken) {
   // An empty token is refused, since ReadAll would drop it anyway.
   if (refreshToken.empty()) return false;
-  std::map<std::string, std::string> tokens = ReadAll();
-  tokens[key] = std::string(refreshToken);
-  return WriteAll(tokens);
+  std::optional<std::map<std::string, std::string>> tokens = ReadTokens(files_, path_);
+  // Writing now would replace tokens that were never read.
+  if (!tokens) return false;
+  (*tokens)[key] = std::string(refreshToken);
+  return WriteAll(*tokens);
 }
 
 bool DpapiTokenStore::Erase(const std::string& key) {
-  std::map<std::string, std::string> tokens = ReadAll();
+  std::optional<std::map<std::string, std::string>> tokens = ReadTokens(files_, path_);
+  // The token may still be in the unreadable file, so it cannot be reported as erased.
+  if (!tokens) return false;
   // A key that was not stored needs no write.
-  if (tokens.erase(key) == 0) return true;
-  return WriteAll(tokens);
+  if (tokens->erase(key) == 0) return true;
+  return WriteAll(*tokens);
 }
 
 }  // namespace postwink::win
